The via walk presses only a few random size keys, at most five on the via tool and four during a drag. It therefore seldom brings a land or hole to the size where a key must stop, and seldom presses on from there. Some of its goes should run one key to its limit when that is near, press it again there, and then step back, on the tool and in the drag. Long runs should read briefly in the step description. A failed drag should report the expected sizes after each key and whether the land or the hole differed, so that shrinking stays on one fault.

The walk keeps its own model of the via in `ViaKeyPressed` and compares the program with it. The most interesting part of that model is where a key stops. W grows the hole by the step but holds it to the larger of the land and the present hole. S thins the hole, and sets it to 0.0 once the result would fall below `kSmallestKeyedSize`. D has no stop at all. A presumably thins the land down to its hole or to the smallest size, as its counterpart does for the hole.

The keys that reach this model are few. On the tool the walk draws between one and five keys from six entries, where A and W appear twice. In the drag it draws between one and four keys from A, D, W and S with equal chances. Each draw is independent, so a go that presses one key over and over is rare, and the stops are only reached when the sizes happen to start very close to them.

A concrete case shows how thin this is. Take a land of 20 mil, a hole of 16 mil and a step of 1 mil. Four presses of W bring the hole to 20, and only a fifth press tests that it stays there. On the tool that needs all five draws to happen and all of them to be W, each with a chance of one third. In the drag it cannot happen at all, because four keys is the most it presses.

Raising the number of random keys would not solve this. D undoes A and S undoes W, so longer random goes mostly wander around the starting size. They would cost more key events without reaching the stops much more often. What is needed is a go that deliberately presses one key until its size no longer changes.

I don't want to write a second set of formulas for how far away each stop is. `PressesToLimit` takes a copy of the via and applies `ViaKeyPressed` to it until neither size changes, and returns the number of presses that did change something. The limit then always agrees with the model that the checks already use, including for a via whose hole already exceeds its land: W changes nothing there, so the answer is 0.

The search has to be bounded. The step comes from `gSettings.elementDefaults.adjustStep`, and a very small step would put the stop hundreds of presses away. I set `kLongestRun` to 25, so a key whose stop lies further off is not offered as a run. If none of A, W and S has a stop within reach, the go falls back to the random keys. A step of zero is harmless too, since the first simulated press changes nothing and the search ends at once.

When a run is chosen, the key is pressed as often as it takes to arrive, then once more, and then its opposite is pressed once. The extra press checks that the size really stays. The step back checks something the extra press alone can miss: a program that shows the right size but remembers one past the limit only gives itself away when the next key starts from the wrong number.

With the land of 20 and hole of 16 above, the new go for W is five presses of W followed by one S. The model goes 17, 18, 19, 20, 20 and ends at 19. A program that let the hole grow to 21 on the fifth press would end at 20, and the comparison would fail. For S with a hole of 3 mil and the same step, the go is four presses of S and one of W: 2, 1, 0, 0, and then 1.

Only part of the goes should be runs, because mixed keys test how the land and the hole affect each other. I give the run a chance of 35 per cent. In the remaining goes `SizeKeysOfOneGo` draws a count and then the keys, with the same entries and the same greatest counts as today: five for the tool and four for the drag. The tool keeps its double weight on A and W.

This does change what a seed plays. The extra draw comes before the keys, so a via step replayed from an earlier seed can choose different keys and, on the tool, different clicks afterwards. Every step has a seed of its own, so the choices drawn in other steps are not shifted. I think this is acceptable for a random walk, as the checks hold for any choice the generator makes.

Descriptions need attention once a go can hold 27 keys. The tool now writes " key " for each key, and the drag writes a plain string of letters. `KeysSaid` joins equal neighbours with a count, so the example above reads "Wx5 S" in both places. For the tool I also add the land and hole expected after the last key, since the clicks that follow are judged against that via.

The drag's fault text cuts its keys out of `said_` by searching backwards for " keys ". With the written keys held in a local string, `pressed`, the report can use them directly and no longer depends on what else the description contains. The fault also gains one line per key with the expected land and hole. The printed sizes alone show only the end result, so with a long run these lines help to find the key where the program and the model part. I compute them before the drag, from the record copied into `expected`, because the lambda changes `expected` while the button is held.

The fault's subject matters for shrinking. The fixture describes it as the thing and the field that differed, so that shrinking keeps to the same fault, yet the drag always gives "FV keys". A walk that fails on the hole could therefore shrink to one that fails on the land. `SizeThatDiffers` compares the width and hole fields of the single line that came with the expected line and adds the land, the hole or both. If not exactly one line came, it says that the via did not change alone. If both sizes agree, the subject remains "FV keys".

None of this weakens or widens the conditions that decide a failure: the drag still passes when the one line that came is the sized line moved by a shift. What the walk should pin down is each stop reached, pressed against and left again, both before a placing click and while a via is held. The runs do this through the existing comparisons, so no separate test case is needed.

@@ -7,11 +7,16 @@
 // typed wider than its land is the land's width. The hole never reaches past
 // the ring. A via dragged takes the same keys while the button is held: it
 // lands where the hand leaves it, sized so, and nothing else changes.
+// Now and then one key is pressed until its size stops, once more there,
+// and then the key that leads back: a size kept past its limit out of sight
+// shows at that last key.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/binary_record.h"
 #include "core/element_kind.h"
@@ -26,6 +31,9 @@
 
 namespace drelk::testing_support {
 namespace {
+
+// The most presses the walk spends on bringing a size to its limit.
+constexpr int kLongestRun = 25;
 
 // One key on the via the walk expects.
 void ViaKeyPressed(ViaRecord& via, int key, double step) {
@@ -41,6 +49,80 @@
     case 'S': via.holeSize = via.holeSize - step < kSmallestKeyedSize - 1e-9 ? 0.0 : via.holeSize - step; break;
     default: break;
   }
+}
+
+// How many presses of the key bring the via to where the key changes nothing
+// more; none where that takes more than kLongestRun (D never gets there).
+std::optional<int> PressesToLimit(ViaRecord via, int key, double step) {
+  for (int presses = 0; presses <= kLongestRun; ++presses) {
+    const double land = via.diameter;
+    const double hole = via.holeSize;
+    ViaKeyPressed(via, key, step);
+    if (via.diameter == land && via.holeSize == hole) return presses;
+  }
+  return std::nullopt;
+}
+
+// The size keys of one go: now and then a run of one key to its limit, once
+// more there and one key back; else up to `most` keys drawn from `mixed`.
+std::vector<int> SizeKeysOfOneGo(WalkRng& rng, const ViaRecord& via, double step, const std::vector<int>& mixed,
+                                 int most) {
+  std::vector<std::pair<int, int>> runs;  // a key and its presses to the limit
+  if (rng.Chance(35)) {
+    for (const int key : {'A', 'W', 'S'})
+      if (const std::optional<int> presses = PressesToLimit(via, key, step)) runs.emplace_back(key, *presses);
+  }
+  std::vector<int> keys;
+  if (!runs.empty()) {
+    const auto [key, presses] = runs[static_cast<std::size_t>(rng.Below(static_cast<int>(runs.size())))];
+    keys.assign(static_cast<std::size_t>(presses) + 1, key);
+    keys.push_back(key == 'A' ? 'D' : key == 'W' ? 'S' : 'W');
+    return keys;
+  }
+  for (int i = rng.Between(1, most); i > 0; --i)
+    keys.push_back(mixed[static_cast<std::size_t>(rng.Below(static_cast<int>(mixed.size())))]);
+  return keys;
+}
+
+// The keys as the walk tells them, a run of one key with its count ("Wx5 S").
+std::string KeysSaid(const std::vector<int>& keys) {
+  std::string text;
+  for (std::size_t i = 0, end = 0; i < keys.size(); i = end) {
+    while (end < keys.size() && keys[end] == keys[i]) ++end;
+    if (i > 0) text += " ";
+    text += std::string(1, static_cast<char>(keys[i]));
+    if (end - i > 1) text += "x" + std::to_string(end - i);
+  }
+  return text;
+}
+
+// The sizes expected after each key, a line for each.
+std::vector<std::string> SizesAfterEachKey(ViaRecord via, const std::vector<int>& keys, double step) {
+  std::vector<std::string> sizes;
+  for (const int key : keys) {
+    ViaKeyPressed(via, key, step);
+    sizes.push_back(std::string(1, static_cast<char>(key)) + " land " + TypedMil(via.diameter) + " hole " +
+                    TypedMil(via.holeSize));
+  }
+  return sizes;
+}
+
+// The field `name` of a print line with its value; empty when it has none.
+std::string FieldNamed(const std::string& line, const std::string& name) {
+  for (const std::string& field : PrintFields(line))
+    if (field.rfind(name + "=", 0) == 0) return field;
+  return {};
+}
+
+// Which size came otherwise than expected, for the fault's subject; empty
+// when both are as expected and something else differs.
+std::string SizeThatDiffers(const std::string& sized, const std::vector<std::string>& come) {
+  if (come.size() != 1) return " not alone";
+  const bool land = FieldNamed(come.front(), "width") != FieldNamed(sized, "width");
+  const bool hole = FieldNamed(come.front(), "hole") != FieldNamed(sized, "hole");
+  if (land && hole) return " land and hole";
+  if (land) return " land";
+  return hole ? " hole" : "";
 }
 
 }  // namespace
@@ -91,14 +173,14 @@
               "FV sizes typed"};
     return std::nullopt;
   }
-  static const int kKeys[] = {'A', 'A', 'D', 'W', 'W', 'S'};
   const double step = gSettings.elementDefaults.adjustStep;
-  for (int i = rng.Between(1, 5); i > 0; --i) {
-    const int key = kKeys[rng.Below(6)];
-    said_ += " key " + std::string(1, static_cast<char>(key));
+  const std::vector<int> keys = SizeKeysOfOneGo(rng, expected, step, {'A', 'A', 'D', 'W', 'W', 'S'}, 5);
+  said_ += " keys " + KeysSaid(keys);
+  for (const int key : keys) {
     Key(key);
     ViaKeyPressed(expected, key, step);
   }
+  said_ += " to land " + TypedMil(expected.diameter) + " hole " + TypedMil(expected.holeSize);
   return expected;
 }
 
@@ -119,13 +201,12 @@
   ViaRecord expected = via.record;
   const PixelPoint from = CentrePixel(via);
   const PixelPoint to{from.x + rng.Between(-40, 40), from.y + rng.Between(-40, 40)};
-  static const int kKeys[] = {'A', 'D', 'W', 'S'};
-  std::vector<int> keys;
-  for (int i = rng.Between(1, 4); i > 0; --i) keys.push_back(kKeys[rng.Below(4)]);
-  said_ += " from " + Pixel(from) + " to " + Pixel(to) + " keys ";
-  for (const int key : keys) said_ += std::string(1, static_cast<char>(key));
+  const double step = gSettings.elementDefaults.adjustStep;
+  const std::vector<int> keys = SizeKeysOfOneGo(rng, expected, step, {'A', 'D', 'W', 'S'}, 4);
+  const std::string pressed = KeysSaid(keys);
+  const std::vector<std::string> afterEachKey = SizesAfterEachKey(expected, keys, step);
+  said_ += " from " + Pixel(from) + " to " + Pixel(to) + " keys " + pressed;
   const std::vector<std::string> before = ElementLines(false);
-  const double step = gSettings.elementDefaults.adjustStep;
   pickList_.wanted = WalkedPartRef(via);
   pickList_.wantedOnly = true;
   DragsFrom(from, {{to.x - from.x, to.y - from.y, 3}}, [&] {
@@ -153,10 +234,11 @@
   std::optional<PrintShift> shift;
   if (come.size() == 1 && ShiftedLine(sized, come.front(), shift, SetAnew{})) return;
   model_.stepFault = Fault{"k", "via keys",
-                           "a via dragged with the keys " + said_.substr(said_.rfind(" keys ") + 6) +
+                           "a via dragged with the keys " + pressed +
                                " (step " + TypedMil(step) + ") did not land sized so, and alone:\n  was:      " + line +
-                               "\n  expected: " + sized + " (moved)\n" + Listed("now:      ", come),
-                           "FV keys"};
+                               "\n  expected: " + sized + " (moved)\n" + Listed("now:      ", come) +
+                               Listed("expected after ", afterEachKey),
+                           "FV keys" + SizeThatDiffers(sized, come)};
 }
 
 }  // namespace drelk::testing_support
